The PooledStdAllocator tests exercise the node pool from a single thread, and std::list is the only node-based container they use. They also stop once five freed nodes are reused, so nothing pins what happens when the pool runs dry. Extend the tests to cover several threads making and dropping list nodes at once, with no node damaged, lost or handed out twice. Also cover std::map nodes, growth by one heap node that stays with the pool, and the logging traits' peak count. Existing checks must stay, and the allocator itself must not change.

The allocator promises that a node taken from the heap goes back only to its pool, and that any thread may take it from there. The present tests check this promise for one thread and for std::list. The free list underneath is lock-free, and its hard cases arise when threads pop and push at the same time. A fault there could give one node to two lists, or drop a node from the pool, and every present check would still pass.

The test on reuse has a smaller gap. It clears five items, pushes five again, and compares the addresses in reverse order. At that point the pool count is 0 and the test ends. The next push is the interesting one, because the pool is empty and the allocator has to go to the heap. Nothing checks that it does so exactly once, or that the new node joins the pool afterwards.

I extend that test in place, because it already has the state I need. With five items in the list and a pool count of 0, pushing a sixth item should raise heapNews() by 1, and clearing the list should then leave a count of 6. Under the present lines the last values seen are a count of 0 and five matching addresses. I take a fresh heapNews() reading just before the sixth push, so that the difference covers only that push. The item has an empty text, so the string adds no heap call of its own.

The map case needs access to a pool whose node is not a list node. The present holdersOf always wraps its argument in NodeOf, which is std::_List_node, so it cannot name the pool of a std::_Rb_tree_node. I split it: holdersOfNode takes the node type itself, and holdersOf<T>() keeps its meaning by passing NodeOf<T> on. HolderStack then takes the node type too. The calls to holdersOf need no change. The array test spells out the holder stack for long by hand, and it can use holdersOfNode<long>() to reach the same stack.

For the map I use an Item number that no other test uses, since pools are shared per type across the process and a reused type would carry a count over. Three entries go in, and the entry with key 1 is erased. The map's pool must then hold 1 node, while the list pool for the same Item must hold 0, which shows that the two containers do not mix nodes. Inserting key 7 must make no heap call and must land at the address that key 1 had. Clearing the map must leave a count of 3.

The concurrent test runs four threads, each with its own list. In each of 2000 rounds a thread pushes eight items with values that belong to it alone, reads them back in order, and clears the list. Thread 2, for example, writes 16 to 23 and must read 16 to 23. If another thread were given one of those nodes, it would probably overwrite a value, and the damage counter would rise. I count mismatches in an atomic and check it after the join, so the worker threads do not make assertions themselves.

Reading values back catches a shared node only if the overlap happens in the right window, so I also take stock once the threads have joined. Each thread holds at most eight nodes at a time, and a heap node is made only when the pool is found empty. The total therefore cannot exceed 32. It cannot be below 8 either, because one thread alone holds that many at once. The exact number depends on scheduling, so the test must accept the range and not a fixed value.

The range alone would not notice a free list that has lost nodes while its counter stayed right, or one that holds a node twice. So the test pushes exactly as many items as the pool reports. If the count is 20, for instance, twenty pushes must make no heap call, must leave the count at 0, and must give twenty distinct addresses. I collect the addresses in a std::set only after the heap check, because the set allocates its own nodes from the heap.

The round count needs some care. The stack packs a 19-bit version next to the head address, so the version repeats after 524288 changes. Four threads, 2000 rounds and eight nodes, each pushed and popped once, make at most 128000 changes of head. That is well below the wrap, so the test does not lean on the version's limit, and it should still be short enough to run every time. A fault could also corrupt the links of a list, in which case the test may crash or hang instead of failing a check, and I accept that.

I considered measuring heap calls while the threads run, but their number varies with the interleaving, so a check on it would say little. I also considered driving allocate and deallocate directly on a PooledStdAllocator. Real containers are the better choice, because they go through the allocator's rebind to their own node type, and that is how the pools are keyed.

The logging test gains one check. Two items are out before the clear and one is pushed afterwards, so outstanding() is 1 while the most ever out at once is 2. LoggingTraitsBase already reports that through highWater(), and checking both values tells the current number of nodes apart from the peak. The existing expectations all stay as they are, and only the test file changes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -14,12 +18,14 @@
 
 // The node type a std::list of T allocates, as its allocator sees it.
 template <class T> using NodeOf = std::_List_node<T>;
-template <class T> using HolderStack = Zr::LockFree::Stack<Zr::Private::NodeHolder<NodeOf<T>>>;
+template <class Node> using HolderStack = Zr::LockFree::Stack<Zr::Private::NodeHolder<Node>>;
 
-template <class T> HolderStack<T>& holdersOf()
+template <class Node> HolderStack<Node>& holdersOfNode()
 {
-  return *Zr::Private::StackHolder<Zr::Private::NodeHolder<NodeOf<T>>>::getStack();
+  return *Zr::Private::StackHolder<Zr::Private::NodeHolder<Node>>::getStack();
 }
+
+template <class T> HolderStack<NodeOf<T>>& holdersOf() { return holdersOfNode<NodeOf<T>>(); }
 
 template <int N> struct Item
 {
@@ -45,6 +51,13 @@
   // Last freed, first reused: the last cleared node comes out first.
   auto it = items.begin();
   for (int i = 4; i >= 0; --i, ++it) EXPECT_EQ(&*it, addresses[i]);
+
+  // The pool is dry: the sixth node comes from the heap and stays with the pool.
+  const long before = heapNews();
+  items.push_back({5, {}});
+  EXPECT_EQ(heapNews() - before, 1);
+  items.clear();
+  EXPECT_EQ(holdersOf<T>().count(), 6u);
 }
 
 TEST(PooledStdAllocator, ListsShareNodesAndSpliceAcrossInstances)
@@ -68,10 +81,29 @@
   EXPECT_EQ(holdersOf<T>().count(), 2u);
 }
 
+TEST(PooledStdAllocator, MapNodesHaveAPoolOfTheirOwn)
+{
+  using T = Item<6>;
+  using Entry = std::pair<const int, T>;
+  std::map<int, T, std::less<int>, Zr::PooledStdAllocator<Entry>> table;
+  auto& nodes = holdersOfNode<std::_Rb_tree_node<Entry>>();
+  for (int i = 0; i < 3; ++i) table.emplace(i, T{i, {}});
+  const T* erased = &table.at(1);
+  table.erase(1);
+  EXPECT_EQ(nodes.count(), 1u);
+  EXPECT_EQ(holdersOf<T>().count(), 0u) << "a map node went to the pool of list nodes";
+
+  const long news = heapNews();
+  table.emplace(7, T{7, {}});
+  EXPECT_EQ(heapNews(), news);
+  EXPECT_EQ(&table.at(7), erased);
+  table.clear();
+  EXPECT_EQ(nodes.count(), 3u);
+}
+
 TEST(PooledStdAllocator, ArrayRequestsGoToTheHeap)
 {
-  using Holders = Zr::LockFree::Stack<Zr::Private::NodeHolder<long>>;
-  Holders& holders = *Zr::Private::StackHolder<Zr::Private::NodeHolder<long>>::getStack();
+  auto& holders = holdersOfNode<long>();
   const long news = heapNews();
   const long deletes = heapDeletes();
   {
@@ -99,6 +131,7 @@
   EXPECT_EQ(traits->pops(), 3u);
   EXPECT_EQ(traits->pushes(), 2u);
   EXPECT_EQ(traits->outstanding(), 1);
+  EXPECT_EQ(traits->highWater(), 2);
   // The node stack reads 0 throughout, so every pop looks like a heap one,
   // although the third came from the holders.
   EXPECT_EQ(traits->heapPops(), 3u);
@@ -106,4 +139,43 @@
   EXPECT_EQ(Zr::Private::StackHolder<NodeOf<T>>::getStack()->count(), 0u);
 }
 
+TEST(PooledStdAllocator, ThreadsNeitherShareNorLoseNodes)
+{
+  using T = Item<8>;
+  using List = std::list<T, Zr::PooledStdAllocator<T>>;
+  constexpr int kThreads = 4;
+  constexpr int kNodes = 8; // the most one thread holds at a time
+  constexpr int kRounds = 2000;
+  std::atomic<int> damaged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&damaged, t] {
+      List items;
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kNodes; ++i) items.push_back({t * kNodes + i, {}});
+        int expected = t * kNodes;
+        for (const T& item : items)
+          if (item.value != expected++) ++damaged;
+        items.clear();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+
+  // How many nodes were made depends on the scheduling, within these bounds.
+  const unsigned int held = holdersOf<T>().count();
+  EXPECT_GE(held, unsigned(kNodes));
+  EXPECT_LE(held, unsigned(kThreads * kNodes));
+  // The pool really holds that many, each of them once.
+  List all;
+  const long news = heapNews();
+  for (unsigned int i = 0; i < held; ++i) all.push_back({int(i), {}});
+  EXPECT_EQ(heapNews(), news);
+  EXPECT_EQ(holdersOf<T>().count(), 0u);
+  std::set<const T*> addresses;
+  for (const T& item : all) addresses.insert(&item);
+  EXPECT_EQ(addresses.size(), held);
+}
+
 } // namespace
